The corporation tests follow alice and bob through one session each and leave several promises unchecked. They never show that one trader's password lockout spares the next trader, that a new call lifts the lockout, or that membership outlasts a hang-up. Credits are only given, never successfully taken, fighters are never given back, and giving more than one has is untried. Please cover those cases, and also a member in another sector, a member seen in the member list, an outsider reading the register, the stored corporation's name and C.E.O., and an outsider approaching a disbanded corporation.

The present tests establish the main path of a corporation's life, but mostly with one trader acting in one session. The lockout test is the clearest example. Bob types three wrong passwords, asks again, sees "locked you out" and is still outside. That proves the refusal, but it says nothing about how far the refusal reaches. A counter shared by all channels, or one that survived a hang-up, would pass it just as well.

I know from the program's channel header that `PasswordTries` lives in the per-channel `ScratchRecord`, which is cleared whole when the channel's player enters the game. Two consequences follow: another trader has his own count, and a trader who calls again starts from zero. Those are the two things I want pinned down, because they are what "for the session" means to a player.

For the first consequence I use carol. Bob locks himself out, then carol enters the corporate menu in the same sector and asks to join. She must be asked for the password. Her first wrong try must still cost her one point of alignment, taking her from 0 to -1, and the right password must then admit her. Bob must remain at `MemberOfCorp` 0 throughout. Her checks rely on carol being on file as player 3 with alignment 0 before the game starts. The fixture probably arranges that already, but it still has to be checked.

Carol's case also strengthens a check that exists today. The lockout test expects "Enter the Password to join" to be absent, and such an expectation would pass silently if the wording ever changed. Asking for the same text to be present when carol is free to join gives the negative check something to stand on.

For the second consequence bob hangs up after the lockout and calls again. The harness offers `hangup` for carrier loss, and I let the virtual clock run one second so that the old session is finished before the new one starts. The new call may land on another channel, so the helper returns the channel and the test assigns it to `b_`. Bob then joins with "secret", hangs up once more and returns. This time he must still be in corporation 64001, and P must answer that he is not the C.E.O. of his corp.

Three small helpers keep this readable. `InCorpMenu` brings a trader into the game and through T to the corporate prompt, `CallAgain` wraps the hang-up and the return, and `AskToJoin` sends J and the corporation number without a password. At present the lockout test spells out those last two key sequences by hand, and `Join` spells them out as well. Letting both use `AskToJoin` keeps one description of how a trader asks to join, and the keystrokes that reach the game stay the same.

The founding check is thin in a different way. It asks whether a record with id 64001 exists, so a record with an empty name or the wrong owner would satisfy it. I read the record itself and compare `CorpName` with "Star Traders" and `CEO` with 1, alice's player number. I leave the password field alone, because the way the game stores its letter case is not something these tests settle.

In the transfer test the credits direction F is tried only with 2000, which alice cannot meet. The present lines then check only her 1200 credits, so bob gaining credits from a refused request would go unnoticed. I add his 300 beside her 1200. Then bob asks for 100, which she can meet, and the expected holdings are 400 for bob and 1100 for alice. Under the present lines no successful taking of credits is exercised at all.

Fighters have the mirror gap. Bob takes ten, ending with 40 against alice's 20, and the test stops there. Giving back five with T should leave 35 and 25. I check the live amounts for these steps and not the wording of the reply, because the amounts follow directly from the request while the wording does not need to be repeated here.

Giving more than one has deserves its own test. Bob with 500 credits tries to give 501, and with 30 fighters tries to give 31. Each request is one above the holding, so an off-by-one comparison would show up. I expect nothing to move, and for the credits I look at the stored records as well as the live ones. I do not assert a refusal text, since the present checks only establish the text for the partner's side.

Exchange is meant for members in one sector, so the next case places carol elsewhere. She joins from another empty sector and presses C, and alice must not be offered to her. A negative check alone could pass for the wrong reason, so I then move carol beside alice and let alice press C, which must offer carol. Using alice's channel for that second half avoids depending on exactly where carol's own menu stands after she found nobody. Alice answers N, and both traders keep their credits.

The register and member list are read only by alice while she is alone in the corporation. I let bob read the register before he joins, which shows that an outsider can see the corporation. After he joins, alice's member list must name bob as well as alice. A listing that showed only the reader's own entry would pass today and fail afterwards.

Disbanding currently ends with alice being told that she is not in a corporation. I bring in carol at that point: the register must no longer name Star Traders, and asking for corporation 1 must not lead to a password prompt. This checks the consequence a player would meet, beyond the missing record. I considered also disbanding while bob is still a member, but how the game treats him then is not settled by these checks, so I leave that out rather than guess.

Everything stays within the test code and uses the keystrokes and helpers already at hand. The existing checks all remain, and the game itself does not change. What still needs confirming on the first run is the pacing: the new steps assume that the corporate menu is ready for the next key after an exchange or a listing, as the existing sequences of keys already do.

@@ -1,5 +1,6 @@
 // corp_test.cpp - a corporation's life: formed, joined with its password (and a wrong one),
-// credits and fighters handed between members, a member leaving, the CEO's rules and disbanding.
+// credits and fighters handed between members, a member leaving or calling again, a third trader
+// at the door, the CEO's rules and disbanding.
 #include <string>
 
 #include "engine/access.h"
@@ -46,14 +47,38 @@
         Keys(a_, "Y");
         // The first corporation is stored as 64001, although players type its number as 1.
         ASSERT_EQ(Live(a_).MemberOfCorp, 64001);
-        ASSERT_TRUE(CorpOnFile(64001));
+        CorpRecord corp;
+        uint16_t id = 64001;
+        ASSERT_TRUE(CorpFile.AcqEQ(&corp, &id, CorKeyCorpID) != 0);
+        EXPECT_STREQ(corp.CorpName, "Star Traders");
+        EXPECT_EQ(corp.CEO, 1);
         ASSERT_EQ(StoredPlayer(1).MemberOfCorp, 64001);
+    }
+    // Brings a stored trader into the game at the sector and on into the corporate menu.
+    int InCorpMenu(const std::string &userid, uint16_t sector) {
+        int ch = PlayerAt(userid, sector);
+        std::string t = Keys(ch, "T");
+        EXPECT_TRUE(Has(t, "Corporate command")) << t;
+        return ch;
+    }
+    // The trader's line drops and he calls again, back to the corporate menu in a new session. He
+    // may come in on another channel, so the test must go on with the one returned.
+    int CallAgain(int ch, const std::string &userid) {
+        Host().hangup(ch);
+        // A second passes so that the old session is over before the new one begins.
+        Host().advance(1);
+        return InCorpMenu(userid, sector_);
+    }
+    // Asks to join corporation 1 and stops where the password would be typed.
+    std::string AskToJoin(int ch) {
+        std::string t = Keys(ch, "J");
+        t += Keys(ch, "1\r");
+        return t;
     }
     // Expects the channel to be in the corporate menu already. The screens of all three steps are
     // returned together, so a test can look for text from any of them.
     std::string Join(int ch, const std::string &password) {
-        std::string t = Keys(ch, "J");
-        t += Keys(ch, "1\r");
+        std::string t = AskToJoin(ch);
         t += Keys(ch, password + "\r");
         return t;
     }
@@ -85,11 +110,47 @@
     Keys(b_, "T");
     for (const char *p : {"one", "two", "three"}) Join(b_, p);
     // Sends no password this time, because the refusal must come before the password is asked for.
-    std::string t = Keys(b_, "J");
-    t += Keys(b_, "1\r");
+    std::string t = AskToJoin(b_);
     EXPECT_TRUE(Has(t, "locked you out")) << t;
     EXPECT_FALSE(Has(t, "Enter the Password to join")) << t;
     EXPECT_EQ(Live(b_).MemberOfCorp, 0);
+}
+
+TEST_F(CorpLife, OneTradersLockoutLeavesTheNextTraderFree) {
+    Form();
+    Keys(b_, "T");
+    for (const char *p : {"one", "two", "three"}) Join(b_, p);
+    ASSERT_TRUE(Has(AskToJoin(b_), "locked you out"));
+
+    // Carol has tries of her own: she is asked for the password, and one mistake does not bar her.
+    int c = InCorpMenu("carol", sector_);
+    std::string t = AskToJoin(c);
+    EXPECT_TRUE(Has(t, "Enter the Password to join")) << t;
+    Keys(c, "wrong\r");
+    EXPECT_EQ(Live(c).Alignment, -1);
+    t = Join(c, "secret");
+    EXPECT_TRUE(Has(t, "Welcome aboard!  You're in!")) << t;
+    EXPECT_EQ(Live(c).MemberOfCorp, 64001);
+    EXPECT_EQ(StoredPlayer(3).MemberOfCorp, 64001);
+    EXPECT_EQ(Live(b_).MemberOfCorp, 0);
+}
+
+TEST_F(CorpLife, ANewSessionLiftsTheLockoutButKeepsTheMembership) {
+    Form();
+    Keys(b_, "T");
+    for (const char *p : {"one", "two", "three"}) Join(b_, p);
+    ASSERT_TRUE(Has(AskToJoin(b_), "locked you out"));
+
+    // The wrong tries are counted in the channel's work record, which each entry clears.
+    b_ = CallAgain(b_, "bob");
+    std::string t = Join(b_, "secret");
+    EXPECT_TRUE(Has(t, "Welcome aboard!  You're in!")) << t;
+
+    // The membership is in the player's record instead, so it is still there after another call.
+    b_ = CallAgain(b_, "bob");
+    EXPECT_EQ(Live(b_).MemberOfCorp, 64001);
+    t = Keys(b_, "P");
+    EXPECT_TRUE(Has(t, "You're not the C.E.O. of your corp!")) << t;
 }
 
 TEST_F(CorpLife, MembersInOneSectorTransferCreditsAndFighters) {
@@ -115,7 +176,13 @@
     t = Keys(b_, "CYF");
     t += Keys(b_, "2000\r");
     EXPECT_TRUE(Has(t, "alice doesn't have that many credits!")) << t;
+    EXPECT_EQ(Live(b_).Credits, 300);
     EXPECT_EQ(Live(a_).Credits, 1200);
+    // A request she can meet does move: 300 + 100 = 400 for bob and 1200 - 100 = 1100 for alice.
+    t = Keys(b_, "CYF");
+    t += Keys(b_, "100\r");
+    EXPECT_EQ(Live(b_).Credits, 400) << t;
+    EXPECT_EQ(Live(a_).Credits, 1100) << t;
 
     // The first F picks fighters and the last one takes them from alice. Ten change hands, leaving
     // bob with 40 and alice with 20.
@@ -123,6 +190,47 @@
     t += Keys(b_, "10\r");
     EXPECT_EQ(LiveShip(b_).Fighters, 40);
     EXPECT_EQ(LiveShip(a_).Fighters, 20);
+    // T gives fighters as it gives credits: five go back to alice.
+    t = Keys(b_, "FYT");
+    t += Keys(b_, "5\r");
+    EXPECT_EQ(LiveShip(b_).Fighters, 35) << t;
+    EXPECT_EQ(LiveShip(a_).Fighters, 25) << t;
+}
+
+TEST_F(CorpLife, GivingMoreThanOneHasMovesNothing) {
+    Form();
+    Keys(b_, "T");
+    Join(b_, "secret");
+    // One credit more than bob's 500.
+    std::string t = Keys(b_, "CYT");
+    t += Keys(b_, "501\r");
+    EXPECT_EQ(Live(b_).Credits, 500) << t;
+    EXPECT_EQ(Live(a_).Credits, 1000) << t;
+    EXPECT_EQ(StoredPlayer(2).Credits, 500);
+    EXPECT_EQ(StoredPlayer(1).Credits, 1000);
+    // One fighter more than the 30 aboard his ship.
+    t = Keys(b_, "FYT");
+    t += Keys(b_, "31\r");
+    EXPECT_EQ(LiveShip(b_).Fighters, 30) << t;
+    EXPECT_EQ(LiveShip(a_).Fighters, 30) << t;
+}
+
+TEST_F(CorpLife, AMemberInAnotherSectorIsNotOfferedForExchange) {
+    Form();
+    uint16_t elsewhere = EmptySector(sector_);
+    ASSERT_NE(elsewhere, sector_);
+    int c = InCorpMenu("carol", elsewhere);
+    Join(c, "secret");
+    ASSERT_EQ(Live(c).MemberOfCorp, 64001);
+    std::string t = Keys(c, "C");
+    EXPECT_FALSE(Has(t, "Exchange with alice")) << t;
+    // Once carol is beside her, alice is offered the exchange; N declines it.
+    MoveTo(c, sector_);
+    t = Keys(a_, "C");
+    EXPECT_TRUE(Has(t, "Exchange with carol (Y/N) [N]? ")) << t;
+    Keys(a_, "N");
+    EXPECT_EQ(Live(a_).Credits, 1000);
+    EXPECT_EQ(Live(c).Credits, 500);
 }
 
 TEST_F(CorpLife, OnlyTheCeoRunsTheCorporationAndHisQuittingDisbandsIt) {
@@ -158,6 +266,14 @@
     EXPECT_FALSE(CorpOnFile(64001));
     t = Keys(a_, "P");
     EXPECT_TRUE(Has(t, "Sorry, you're not in a corporation.")) << t;
+
+    // For an outsider it is gone as well: not in the register, and no password is asked for.
+    int c = InCorpMenu("carol", sector_);
+    t = Keys(c, "DL");
+    EXPECT_FALSE(Has(t, "Star Traders")) << t;
+    t = AskToJoin(c);
+    EXPECT_FALSE(Has(t, "Enter the Password to join")) << t;
+    EXPECT_EQ(Live(c).MemberOfCorp, 0);
 }
 
 TEST_F(CorpLife, TheRegisterAndTheRankingListTheCorporation) {
@@ -171,9 +287,16 @@
     EXPECT_TRUE(Has(t, "Star Traders")) << t;
     // The ranking must give up its lock when the list is done, leaving no channel as its holder.
     EXPECT_EQ(RankingLock, NoChannel);
+    // Bob can read the register before he belongs to any corporation.
+    Keys(b_, "T");
+    t = Keys(b_, "DL");
+    EXPECT_TRUE(Has(t, "Star Traders")) << t;
+    // Once he has joined, the member list names him beside alice.
+    Join(b_, "secret");
     t = Keys(a_, "A");
     EXPECT_TRUE(Has(t, "Corp Member Name")) << t;
     EXPECT_TRUE(Has(t, "alice")) << t;
+    EXPECT_TRUE(Has(t, "bob")) << t;
     t = Keys(a_, "Q");
     EXPECT_TRUE(Has(t, MainPromptFor(sector_))) << t;
 }
